A window can answer WM_NCCALCSIZE with WVR_ values to say which of its old client pixels stay good, but SetWindowPos ignores that answer. Content anchored to the bottom or right edge is therefore kept at the wrong place when the window is resized. The same happens when only the frame changes: the kept pixels do not follow the client origin. Please honour the alignment, redraw and valid-rectangle answers, and keep client pixels at the client's top-left corner otherwise. Class redraw styles must still force a full redraw. Children over pixels that shift differently from the window should be repainted.

When the size or the frame changes, SetWindowPos sends WM_NCCALCSIZE with three rectangles and reads back only rgrc[0], the new client. The return value of sendMessage is dropped, and so is whatever the window leaves in rgrc[1] and rgrc[2]. The message header defines WVR_ALIGNTOP through WVR_VALIDRECTS for this answer, so a window procedure can give it and gets no effect from it.

The decision about old pixels is made in endChange. It takes the region that was visible before, shifts it by the window's own movement dx, dy, and cuts it to the new visible region. If the size or frame changed, it also shifts the old client by dx, dy and cuts the kept region to its overlap with the new client. Apart from SWP_NOCOPYBITS, the only way to opt out is through CS_HREDRAW or CS_VREDRAW in the class style.

Take a window {100, 100, 500, 400} with client {104, 124, 496, 396} that grows 50 pixels at the bottom, so that its client becomes {104, 124, 496, 446}. Suppose it draws its text up from the bottom edge and answers WVR_ALIGNBOTTOM. Today dx and dy are 0, the kept client is {104, 124, 496, 396}, and the strip from y 396 to 446 is invalidated. The text stays 50 pixels too high and only the empty strip below it is repainted.

With the answer honoured, the vertical distance is the difference of the client bottoms, 446 - 396 = 50. The old client shifted by 50 is {104, 174, 496, 446}, which lies wholly inside the new client, so it is copied there. The strip from y 124 to 174 is then the one invalidated, and that is where the window has something new to draw.

The second fault needs no special answer at all. The existing comment promises that the client keeps its top-left pixels, but the shift comes from the window's corner, not the client's. The menu code calls SetWindowPos with SWP_NOMOVE, SWP_NOSIZE and SWP_FRAMECHANGED, which is probably the call made when a menu bar appears or goes away. If the client top goes from 124 to 144 there, dy is 0 and {104, 144, 496, 396} counts as kept without being copied anywhere. The pixel that was at client y 20 is now at client y 0, and nothing marks it for repainting.

Both faults have one cause: a client block needs its own distance, separate from the window's. So I compute a destination rectangle and a distance for the block. By default the distance is the difference of the client top-left corners, which gives 20 in the menu example. WVR_ALIGNRIGHT and WVR_ALIGNBOTTOM replace it with the difference of the right or bottom edges. WVR_ALIGNLEFT and WVR_ALIGNTOP need no test of their own because they name the default.

For WVR_VALIDRECTS, rgrc[1] is the destination and rgrc[2] the source, both relative to the parent's client like the rest of the message. I take the distance from their top-left corners before any clipping. Only then do I cut the destination to the shifted source, to the new client and to the shifted old client. Clipping each rectangle first would be shorter, but a destination that sticks out of the client would then have its corner moved, and the pixels would land displaced. A source {104, 124, 304, 224} and a destination {200, 200, 400, 300} give a distance of 96, 76, and the whole block moves.

The redraw values are simple. WVR_HREDRAW with a changed client width, or WVR_VREDRAW with a changed client height, keeps nothing, exactly as the class styles do. I test the class style and the answer together, ahead of the valid rectangles, so a class that asks for a full redraw on resize still gets one whatever its procedure returns. DefWindowProcA probably returns 0 or redraw bits that match the class style, and either suits this rule, but its result for WM_NCCALCSIZE still has to be checked.

A distance of its own brings two complications that the present code does not have. The first is children. The before region is taken without clipping children, and offsetTree moves descendants by the window's distance. If the parent's block travels differently, the copy would carry an image of each child to a place where no child is. So I remove each visible child's rectangle at its new place, and also its old rectangle carried along with the block. Those areas fall into the fresh region, which is invalidated with RDW_ALLCHILDREN, and the children repaint there.

The second complication is the pending update region. It is stored in window coordinates, so when pixels move with the window, an area waiting for WM_PAINT moves with them and stays marked. When the block moves by another distance, unpainted pixels would be copied out from under that mark and be taken as good. I therefore shift a copy of the update region by the old window origin plus the block's distance and subtract it from what is kept.

Both subtractions apply only when the two distances differ. An ordinary resize whose frame thickness stays the same and whose answer is 0 has equal client and window distances. Its destination is then the same overlap as today, and the copied region is unchanged. A plain move sends no WM_NCCALCSIZE and uses the window rectangle with dx, dy, so the frame still travels with it.

I considered working out the answer entirely inside SetWindowPos and passing endChange a finished region. That does not fit, because the visible region after the change is known only once order and visibility are applied. Recording the answer in ScreenChange, next to the old rectangles, keeps the pixel decision in one function. It also means the defaults apply if a nested call during the message has changed the window and endChange sees a new size that this call never asked about.

SWP_NOCOPYBITS still keeps nothing, since the outer condition stands. The cost is that a frame change which moves the client origin now invalidates the children inside the client, where today their pixels stay. I accept that, because the parent pixels around them really do move, and repainting a child is always correct.

Tests should pin the bottom-aligned growth above: pixels copied down by 50 and an update region covering the top strip. Others should cover WVR_VALIDRECTS with a destination partly outside the client, WVR_REDRAW on a size change, and a frame change that moves the client top by 20 with one child and one pending invalid area. A final case should resize with an answer of 0 and compare the update region with what it is now.

@@ -7,6 +7,10 @@
  * that stay visible are copied to their new place, the rest of its new area
  * is invalidated on it, and what it uncovered is handed to the windows now
  * on top there (the desktop paints its part at once).
+ *
+ * When the size or the frame changes, the frame is drawn anew and the
+ * window's answer to WM_NCCALCSIZE (the WVR_ values) says which client
+ * pixels are kept and which edges they stay aligned to.
  */
 #include <algorithm>
 #include <vector>
@@ -54,6 +58,11 @@
   // children.
   Region before;
   RECT beforeWindow{}, beforeClient{};
+  // The window's answer to WM_NCCALCSIZE, WVR_ values; 0 keeps the client pixels at the client's
+  // top-left corner.
+  LRESULT answer = 0;
+  // With WVR_VALIDRECTS, where the good pixels go and where they were, in screen coordinates.
+  RECT validTo{}, validFrom{};
 };
 
 // Must run before the window's rectangles, order or visibility are touched, since the region it
@@ -63,6 +72,74 @@
   visibleRegion(w, VisibleArea::Window, ClipChildren::No, ClipSiblings::Always, c.before);
   c.beforeWindow = w.window;
   c.beforeClient = w.client;
+}
+
+RECT shiftedRect(const RECT& r, int32_t dx, int32_t dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The pixels two rectangles share; {0, 0, 0, 0} when there are none.
+RECT overlapOf(const RECT& a, const RECT& b) {
+  RECT r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+         std::min(a.bottom, b.bottom)};
+  return r.left < r.right && r.top < r.bottom ? r : RECT{};
+}
+
+// A block of the window's old pixels that stays good: its place on the screen after the change and
+// the distance it travels to get there.
+struct KeptBlock {
+  RECT to{};
+  int32_t dx = 0, dy = 0;
+};
+
+// The client pixels that survive a change of size or frame, by the class style and the window's
+// answer to WM_NCCALCSIZE. An empty block means that the whole client is drawn anew.
+KeptBlock keptClient(const Window& w, const ScreenChange& c) {
+  KeptBlock block;
+  const RECT& now = w.client;
+  const RECT& old = c.beforeClient;
+  UINT classStyle = w.windowClass ? w.windowClass->record.style : 0;
+  bool widthChanged = (now.right - now.left) != (old.right - old.left);
+  bool heightChanged = (now.bottom - now.top) != (old.bottom - old.top);
+  // The class or the answer may ask for a full redraw on a change of width or height.
+  if (widthChanged && ((classStyle & CS_HREDRAW) != 0 || (c.answer & WVR_HREDRAW) != 0)) return block;
+  if (heightChanged && ((classStyle & CS_VREDRAW) != 0 || (c.answer & WVR_VREDRAW) != 0)) return block;
+  RECT to = now, from = old;
+  if ((c.answer & WVR_VALIDRECTS) != 0) {
+    // The distance is taken before any clipping, so a rectangle that sticks out of the client
+    // loses pixels but does not displace the others.
+    to = c.validTo, from = c.validFrom;
+    block.dx = to.left - from.left, block.dy = to.top - from.top;
+  } else {
+    // Left and top are the default; client bottoms of 396 before and 446 after give dy = 50 with
+    // WVR_ALIGNBOTTOM.
+    block.dx = (c.answer & WVR_ALIGNRIGHT) != 0 ? to.right - from.right : to.left - from.left;
+    block.dy = (c.answer & WVR_ALIGNBOTTOM) != 0 ? to.bottom - from.bottom : to.top - from.top;
+  }
+  // Only client pixels that existed before and lie in the new client can be kept.
+  block.to = overlapOf(overlapOf(to, shiftedRect(from, block.dx, block.dy)),
+                       overlapOf(now, shiftedRect(old, block.dx, block.dy)));
+  return block;
+}
+
+// Removes from `kept` the pixels that may not travel with a block whose distance differs from the
+// window's own (dx, dy).
+void dropStrayPixels(const Window& w, const ScreenChange& c, const KeptBlock& block, int32_t dx, int32_t dy,
+                     Region& kept) {
+  for (uint32_t h : w.children) {
+    Window* child = lookupWindow(h);
+    if (child == nullptr || (child->style & WS_VISIBLE) == 0) continue;
+    // Children moved with the window: neither the child's new place nor the image of it that the
+    // block would carry along holds good pixels of the parent.
+    subtractBox(kept, child->window);
+    subtractBox(kept, shiftedRect(child->window, block.dx - dx, block.dy - dy));
+  }
+  // The invalid area is in window coordinates and stays with the window, so pixels still waiting
+  // for WM_PAINT must not be carried out of it.
+  if (w.update.empty()) return;
+  Region stale = w.update;
+  stale.offset(c.beforeWindow.left + block.dx, c.beforeWindow.top + block.dy);
+  kept.combine(kept, stale, RegionOp::Difference);
 }
 
 void endChange(ScreenChange& c, UINT flags) {
@@ -75,38 +152,25 @@
   int32_t dx = w->window.left - c.beforeWindow.left, dy = w->window.top - c.beforeWindow.top;
   bool sized = (w->window.right - w->window.left) != (c.beforeWindow.right - c.beforeWindow.left) ||
                (w->window.bottom - w->window.top) != (c.beforeWindow.bottom - c.beforeWindow.top);
-  bool clientSized = (w->client.right - w->client.left) != (c.beforeClient.right - c.beforeClient.left) ||
-                     (w->client.bottom - w->client.top) != (c.beforeClient.bottom - c.beforeClient.top);
   // The part of the window's new area that still holds its pixels.
   Region kept;
   // With SWP_NOCOPYBITS, or nothing visible before, kept stays empty and the whole new visible
   // area becomes fresh below.
   if ((flags & SWP_NOCOPYBITS) == 0 && !c.before.empty()) {
-    kept = c.before;
-    // The old visible area shifted by the move and cut to the new one: pixels that were on screen
-    // and stay visible at their new place.
-    kept.offset(dx, dy);
-    kept.combine(kept, after, RegionOp::Intersect);
-    if (sized || (flags & SWP_FRAMECHANGED) != 0) {
-      // The frame is drawn anew; the client keeps its top-left pixels
-      // unless its class redraws on a change of size.
-      UINT classStyle = w->windowClass ? w->windowClass->record.style : 0;
-      RECT oldClient = c.beforeClient;
-      // The old client rectangle moved with the window, so its overlap with the new client marks
-      // the client pixels that still fit; the frame is left out of kept and redrawn.
-      oldClient.left += dx, oldClient.right += dx, oldClient.top += dy, oldClient.bottom += dy;
-      Region clientPart;
-      clientPart.setRect(std::max(oldClient.left, w->client.left), std::max(oldClient.top, w->client.top),
-                         std::min(oldClient.right, w->client.right), std::min(oldClient.bottom, w->client.bottom));
-      bool widthChanged = (w->client.right - w->client.left) != (c.beforeClient.right - c.beforeClient.left);
-      bool heightChanged = (w->client.bottom - w->client.top) != (c.beforeClient.bottom - c.beforeClient.top);
-      // CS_HREDRAW with a width change, or CS_VREDRAW with a height change, empties clientPart, so
-      // the intersection below leaves nothing to copy.
-      if (clientSized && (((classStyle & CS_HREDRAW) && widthChanged) || ((classStyle & CS_VREDRAW) && heightChanged)))
-        clientPart.clear();
-      kept.combine(kept, clientPart, RegionOp::Intersect);
-    }
-    gdi::copySurfaceArea(gdi::screenSurface(), kept, dx, dy);
+    // A plain move carries the whole window along. After a change of size or frame the frame is
+    // drawn anew, and only the client block that stays good travels, by its own distance.
+    KeptBlock block{w->window, dx, dy};
+    if (sized || (flags & SWP_FRAMECHANGED) != 0) block = keptClient(*w, c);
+    if (block.to.left < block.to.right && block.to.top < block.to.bottom) {
+      // The old visible area shifted with the block and cut to the new one: pixels that were on
+      // screen and stay visible at their new place.
+      kept = c.before;
+      kept.offset(block.dx, block.dy);
+      kept.combine(kept, after, RegionOp::Intersect);
+      kept.intersectRect(boxOf(block.to));
+      if (block.dx != dx || block.dy != dy) dropStrayPixels(*w, c, block, dx, dy, kept);
+      gdi::copySurfaceArea(gdi::screenSurface(), kept, block.dx, block.dy);
+    }
   }
   Region fresh;
   // Everything newly visible that was not copied is invalidated with erase on the window and all
@@ -271,16 +335,22 @@
   // 270}.
   RECT newWindow{px + pos.x, py + pos.y, px + pos.x + pos.cx, py + pos.y + pos.cy};
   RECT newClient;
+  ScreenChange change;
   if (sized || (flags & SWP_FRAMECHANGED)) {
     NCCALCSIZE_PARAMS params = {};
     // rgrc[0] is the proposed window, rgrc[1] the old window, rgrc[2] the old client, all
-    // parent-relative; on return rgrc[0] is the new client.
+    // parent-relative; on return rgrc[0] is the new client and, with WVR_VALIDRECTS, rgrc[1] is
+    // where the good pixels go and rgrc[2] where they were.
     params.rgrc[0] = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
     params.rgrc[1] = current;
     params.rgrc[2] = RECT{w->client.left - px, w->client.top - py, w->client.right - px, w->client.bottom - py};
     params.lppos = &pos;
-    sendMessage(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
+    change.answer = sendMessage(handle, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
     if ((w = lookupWindow(handle)) == nullptr) return FALSE;
+    if ((change.answer & WVR_VALIDRECTS) != 0) {
+      change.validTo = shiftedRect(params.rgrc[1], px, py);
+      change.validFrom = shiftedRect(params.rgrc[2], px, py);
+    }
     RECT c = params.rgrc[0];
     // Right and bottom are raised to at least left and top, so the client never has negative size.
     newClient = RECT{c.left + px, c.top + py, std::max(c.left, c.right) + px, std::max(c.top, c.bottom) + py};
@@ -316,7 +386,6 @@
   // Marking no z change here keeps the relinking below from running.
   if (!zChange) flags |= SWP_NOZORDER;
 
-  ScreenChange change;
   beginChange(*w, change);
   // Apply: place, size, order, visibility.
   int32_t dx = newWindow.left - w->window.left, dy = newWindow.top - w->window.top;
